The two APY readers spell out the layout of the three parts by hand in several places. The text reader computes the index of an element in one place, and the check for repeated elements inverts that arithmetic in another. The counts of doubles, for the size checks and for the announced memory, are written separately for text and stream. A slip in one place would name the wrong levels in a message, or refuse a good file. Please have both readers work from one description of sizes and indices. Matrices, messages, faults and their order must stay as they are.

An APY matrix is held in three parts: a dense block among the core levels, a block of core against other levels, and a diagonal for the others. The order is core levels first, so two 0-based places, taken as the smaller `i` and the larger `j`, decide which part an element belongs to and at which index it stands. That rule is simple, but the present code never states it as a rule. It appears only as arithmetic, wherever someone needs it.

In `read_text` the lambda writes `i + j * n` for the core block, `i + (j - n) * n` for the cross block and `i - n` for the diagonal. In `check_repeats` the same three formulas appear inverted, as `k % n` with `k / n`, `k % n` with `n + k / n`, and `n + k`. Nothing connects the two functions except that they happen to agree. The order of the three grids is also agreed only through the array passed at the call.

The sizes are in a similar state. `allocate` computes `elements` as the doubles held in memory and subtracts the part of the core block on one side of its diagonal to get the distinct elements. `read_stream` computes the distinct elements with another formula, a triangle plus the cross block plus the diagonal, and then writes the held doubles once more for `file.announce`. So there are two formulas for the distinct count and two copies of the held count, with a comment and an example at both of the distinct ones.

None of these formulas is wrong today, so this is a rewrite for safety and clarity rather than a correction of results. The risk lies in the next change to the storage. If someone altered how the cross block is ordered and missed `check_repeats`, the matrix would still be read correctly, but a repeat would be reported for the wrong pair of levels. If the count for `stream.expect` drifted, complete stream files would be refused.

I put the description into a small struct, `apy_layout`, with the two sizes `ncore` and `nother`. It answers three questions about sizes: `held` for doubles in memory, `bytes` for the same in bytes, and `distinct` for the elements a complete file gives. It also maps in both directions: `slot` turns two places into a part and an index, and `places` turns a part and an index back into two places. The two mappings stand next to each other, so one can be checked against the other at a glance.

An alternative is a class that owns the three `element_grid` objects and offers put, check and complete. I decide against it because `read_stream` has no grids at all, yet needs the same sizes. A plain value that knows nothing about files or threads serves both readers, and the grids can remain local variables of `read_text`. It also leaves the calls to `complete_symmetric` and `fill_gaps` as they are.

The part is an unscoped enumeration, `apy_part`, whose first three values count from 0, so it can index the array of grids directly. The fourth value, `no_part`, says that no part holds the element, which is the case for two different levels that are both outside the core. The lambda has to test for it before it indexes the array, because the array has three entries.

Let me take core levels 5 and 2 in that order, and others 3 and 7. Their 0-based places are 0, 1, 2 and 3. For a line with row 7 and column 2, the present code gets `i` = 1 and `j` = 3 and puts the value at 1 + (3 - 2) * 2 = 3 of the cross block. With the new code, `slot(1, 3)` returns `cross_part` with index 3, so the value lands in the same position.

If that line stands twice, the grid reports index 3. Today `check_repeats` computes 3 % 2 = 1 and 2 + 3 / 2 = 3, which are the levels 2 and 7, and calls `stop_at_repeat` with 7 and 2. The new version asks `places` for the same slot, gets 1 and 3, and orders the two levels with `std::minmax`, so it makes the same call. The loop also visits the parts in today's order, core, cross, diagonal, which matters when more than one part has a repeat.

The faults need the same care. A place of -1 still gives `file_changed`, and this test has to come first because `slot` expects valid places. Row 2 with column 5 is among the core levels but above the diagonal, and still gives `above_diagonal`. Row 7 with column 3 joins two different other levels and still gives `outside_core`. The conditions for the last two exclude each other, so testing `no_part` before the triangle cannot change which fault a line gets.

For the sizes, the same 2 core and 2 other levels give 2 * 4 + 2 = 10 doubles held, so 80 bytes are announced by both readers, as now. `distinct` gives 10 - 1 = 9, and the old stream formula gives 3 + 4 + 2 = 9 as well. In general the core block minus `ncore * (ncore - 1) / 2` is `ncore * (ncore + 1) / 2`, so the two formulas are equal for any sizes and one of them can go.

There are two boundary cases to consider. `places` divides by `ncore`, which would be a fault for an empty core. With `ncore` equal to 0, though, the core and cross blocks are empty and no element can be put into them, so only the diagonal can report a repeat, and that branch returns before the division. The other case is overflow. The products stay in 64 bits, because the layout stores `std::int64_t`, and `bytes` is still called only after `is_too_large` or `stream.expect` has passed.

The lines are visited by several threads, so the new code inside the lambda must not share mutable state. The layout is constant and `slot` only computes a value, while `put` on the grid remains the sole write, through an atomic exchange. The extra cost is a comparison or two for each element, which I expect to be negligible beside parsing the line. I also need to reword the comment on the reading order in `read_stream`, since the counts no longer stand just above it.

Existing tests of the readers should pass unchanged, because the signature of `readgapy` and the message texts are not touched. Worth pinning down are a text with a core list out of ascending order, a repeat in each of the three parts with the levels named in the message, and one fault of each kind. A stream of the same matrix should give equal parts, and a stream one double short should be refused. With 2 core levels among 4 these cases are small enough to check by hand.

@@ -4,7 +4,8 @@
  * _tri text file is read with a companion _core list that fixes which levels are core and their
  * order. A .stream file carries the same three parts in binary. Levels are ordered with core
  * levels first and the others after them; levels.position maps a level to its 1-based place in
- * that order, or 0 when the level is absent.
+ * that order, or 0 when the level is absent. For both forms, apy_layout tells the sizes of the
+ * parts and where an element stands in them.
  */
 #include <algorithm>
 #include <array>
@@ -28,16 +29,50 @@
 using detail::record_fault;
 using detail::record_fault_kind;
 
-void allocate(apy& gapy, double value, const external_file& file, std::int64_t lines) {
-    const std::int64_t nother = gapy.levels.size() - gapy.ncore;
-    const std::int64_t elements = gapy.ncore * gapy.levels.size() + nother;
-    // The count checked is the number of distinct elements a complete file would give, with the
-    // core block counted as one triangle: 2 core and 2 other levels give 10 - 1 = 9, that is 3 + 4
-    // + 2.
-    if (detail::is_too_large(elements - gapy.ncore * (gapy.ncore - 1) / 2, lines))
+/// The parts in the order of a stream file; `no_part` is for elements that are not held.
+enum apy_part : std::size_t { core_part, cross_part, diagonal_part, no_part };
+
+/// Where an element is held: the part, and the index among the values of that part.
+struct apy_slot {
+    apy_part part = no_part;
+    std::int64_t index = -1;
+};
+
+/// The sizes of the three parts and the order of their elements. Places count from 0, core levels first.
+struct apy_layout {
+    std::int64_t ncore = 0, nother = 0;
+
+    /// Doubles in memory, the core block whole: 2 core and 2 other levels give 4 + 4 + 2 = 10.
+    [[nodiscard]] std::int64_t held() const { return ncore * (ncore + nother) + nother; }
+    [[nodiscard]] std::int64_t bytes() const { return held() * static_cast<std::int64_t>(sizeof(double)); }
+    /// Elements of a complete file, the core block as one triangle: 3 + 4 + 2 = 9 for the same levels.
+    [[nodiscard]] std::int64_t distinct() const { return held() - ncore * (ncore - 1) / 2; }
+
+    /// The slot of the element between the places i <= j.
+    [[nodiscard]] apy_slot slot(std::int64_t i, std::int64_t j) const {
+        if (j < ncore) return {core_part, i + j * ncore};
+        if (i < ncore) return {cross_part, i + (j - ncore) * ncore};
+        if (i == j) return {diagonal_part, i - ncore};
+        return {};
+    }
+    /// The two places of the element in a slot of one of the parts; the inverse of `slot`.
+    [[nodiscard]] std::array<std::int64_t, 2> places(const apy_slot& at) const {
+        if (at.part == diagonal_part) return {ncore + at.index, ncore + at.index};
+        const std::int64_t column = at.index / ncore;
+        return {at.index % ncore, at.part == cross_part ? ncore + column : column};
+    }
+};
+
+/// The grids of the three parts, by `apy_part`.
+using apy_grids = std::array<element_grid*, 3>;
+
+void allocate(apy& gapy, const apy_layout& layout, double value, const external_file& file,
+              std::int64_t lines) {
+    const std::int64_t nother = layout.nother;
+    if (detail::is_too_large(layout.distinct(), lines))
         file.stop_at_kind("_tri", inttochar(lines) + " lines are too few for " + inttochar(gapy.ncore) +
                                       " core levels and " + inttochar(nother) + " others");
-    file.announce(elements * static_cast<std::int64_t>(sizeof(double)));
+    file.announce(layout.bytes());
     gapy.core = matrix<double>(gapy.ncore, gapy.ncore, value);
     gapy.cross = matrix<double>(gapy.ncore, nother, value);
     gapy.diagonal.assign(static_cast<std::size_t>(nother), value);
@@ -56,17 +91,15 @@
 }
 
 /// Stops when an element was put twice into one of the three parts.
-void check_repeats(const detail::external_text& text, const apy& gapy,
-                   std::span<const element_grid* const, 3> grids) {
-    const auto level = [&](std::int64_t k) { return gapy.levels.level[k]; };
-    const std::int64_t n = gapy.ncore;
-    if (const std::int64_t k = grids[0]->repeat(); k >= 0)
-        text.stop_at_repeat(std::max(level(k % n), level(k / n)), std::min(level(k % n), level(k / n)), true);
-    if (const std::int64_t k = grids[1]->repeat(); k >= 0)
-        text.stop_at_repeat(std::max(level(k % n), level(n + k / n)),
-                            std::min(level(k % n), level(n + k / n)), true);
-    if (const std::int64_t k = grids[2]->repeat(); k >= 0)
-        text.stop_at_repeat(level(n + k), level(n + k), true);
+void check_repeats(const detail::external_text& text, const apy& gapy, const apy_layout& layout,
+                   const apy_grids& grids) {
+    for (const apy_part part : {core_part, cross_part, diagonal_part}) {
+        const std::int64_t index = grids[part]->repeat();
+        if (index < 0) continue;
+        const auto [i, j] = layout.places({part, index});
+        const auto [low, high] = std::minmax(gapy.levels.level[i], gapy.levels.level[j]);
+        text.stop_at_repeat(high, low, true);
+    }
 }
 
 void read_text(const external_file& file, std::int32_t declared, apy& gapy) {
@@ -88,33 +121,27 @@
     log.message("   Number of core animals: " + inttochar(gapy.ncore));
     log.message("   Effective size of the matrix: " + inttochar(gapy.levels.size()));
 
-    allocate(gapy, element_grid::gap, file, text.lines());
+    const apy_layout layout{gapy.ncore, gapy.levels.size() - gapy.ncore};
+    allocate(gapy, layout, element_grid::gap, file, text.lines());
     element_grid among_core(gapy.core.values()), with_core(gapy.cross.values()), others(gapy.diagonal);
-    const std::int64_t n = gapy.ncore;
+    const apy_grids grids{&among_core, &with_core, &others};
     const std::span<const std::int32_t> place = gapy.levels.position;
     text.for_each_element([&](const std::int64_t(&position)[2], double value, record_fault& fault) {
         // Places become 0-based. A value of -1 means a level not marked in the first pass, which
         // can only happen if the file changed in between.
         const std::int64_t at0 = place[position[0] - 1] - 1, at1 = place[position[1] - 1] - 1;
         const auto [i, j] = std::minmax(at0, at1);
-        if (i < 0) {
-            fault.set(record_fault_kind::file_changed, 0);
-        } else if (j < n) {
-            // Among core levels the file must give the lower triangle by level, with the row level
-            // not below the column level. The element is stored once at (smaller place, larger
-            // place) and mirrored later by complete_symmetric.
-            if (position[0] < position[1])
-                return detail::set_element_fault(fault, detail::above_diagonal, position);
-            among_core.put(i + j * n, value);
-        } else if (i < n) {
-            with_core.put(i + (j - n) * n, value);
-        } else if (i == j) {
-            others.put(i - n, value);
-        } else {
-            detail::set_element_fault(fault, detail::outside_core, position);
-        }
+        if (i < 0) return fault.set(record_fault_kind::file_changed, 0);
+        const apy_slot slot = layout.slot(i, j);
+        if (slot.part == no_part) return detail::set_element_fault(fault, detail::outside_core, position);
+        // Among core levels the file must give the lower triangle by level, with the row level not
+        // below the column level. The element is stored once at (smaller place, larger place) and
+        // mirrored later by complete_symmetric.
+        if (slot.part == core_part && position[0] < position[1])
+            return detail::set_element_fault(fault, detail::above_diagonal, position);
+        grids[slot.part]->put(slot.index, value);
     });
-    check_repeats(text, gapy, std::array<const element_grid*, 3>{&among_core, &with_core, &others});
+    check_repeats(text, gapy, layout, grids);
     detail::complete_symmetric(gapy.core);
     with_core.fill_gaps();
     others.fill_gaps();
@@ -131,18 +158,16 @@
     log.message("Effective size of the matrix: " + inttochar(n));
     if (ncore < 1 || n < ncore || n > declared)
         file.stop_at_kind("stream", "It tells of " + inttochar(ncore) + " core levels among " + inttochar(n));
-    const std::int64_t nother = std::int64_t{n} - ncore;
-    // Doubles expected are the core triangle, the full cross block and the diagonal, e.g. 3 + 4 +
-    // 2 = 9 for 2 core levels among 4.
-    stream.expect(n, std::int64_t{ncore} * (std::int64_t{ncore} + 1) / 2 + ncore * nother + nother);
+    const apy_layout layout{ncore, std::int64_t{n} - ncore};
+    stream.expect(n, layout.distinct());
     gapy.levels = stream.read_levels(n, maximum, declared);
     gapy.ncore = ncore;
-    file.announce((std::int64_t{ncore} * n + nother) * static_cast<std::int64_t>(sizeof(double)));
-    // The parts are read in the same order as they are counted above.
+    file.announce(layout.bytes());
+    // The parts are read in the order of apy_part.
     gapy.core = stream.read_triangle(ncore);
-    gapy.cross = matrix<double>(ncore, nother);
+    gapy.cross = matrix<double>(ncore, layout.nother);
     stream.read(gapy.cross.values());
-    gapy.diagonal.assign(static_cast<std::size_t>(nother), 0.0);
+    gapy.diagonal.assign(static_cast<std::size_t>(layout.nother), 0.0);
     stream.read(std::span(gapy.diagonal));
 }
 
